Restoring a backup currently works only when the preview receives a plain file path. File managers usually copy a file as a `file://` address with escaped characters, and pasting that leads nowhere, even though the backup is there. The restore preview should accept such addresses for local files and refuse as invalid input those that are malformed or name another machine. Plain paths should behave as they do today.

`restore_preview` hands its `path` argument straight to `backup::open_backup`, which takes a `std::filesystem::path`. That type knows nothing of URIs, so text starting with `file://` becomes a relative path whose first component is a directory called `file:`. Unless such a directory exists under the working directory, opening fails, probably with an I/O error that says little about the real cause. Escapes have the same problem, because `%20` stays three literal characters instead of becoming a space.

I want the translation to happen once, before the archive is opened, in a helper that returns a `VaultResult<std::string>`. `restore_preview` already passes a failed `VaultResult` on with `tl::unexpected`, so a bad address can follow the same route. Refusing it is better than falling back to the raw text, because the fallback would again look for a directory called `file:` and hide the mistake. I leave the token, the sequence number and the session storage alone, since they depend on the opened backup and not on how its location was written.

For `file:///backups/May%201.bak`, the present code asks `open_backup` for a relative path beginning with `file:` and containing a literal `%20`. With the helper it asks for `/backups/May 1.bak`. For `/backups/May%201.bak` there is no scheme, so the helper returns the text as it came and the percent sign keeps its literal meaning. That matters because a percent sign is legal in a file name, so decoding must be tied to the `file://` prefix.

Both the empty authority and `localhost` mean this machine, so I accept both. After the scheme and an optional `localhost`, the remainder has to start with a slash; any other host name is refused with `INVALID_INPUT`. An escape needs exactly two hexadecimal digits, which excludes `%2`, `%G1` and a trailing `%`. I also refuse `%00`, because a zero byte would end the path early once it reaches the operating system. `std::from_chars` with base 16 into an unsigned value suits this: it takes no sign, prefix or leading whitespace, and comparing its end pointer catches a second character that is not a digit. The scheme is matched in lower case, the form file managers normally produce. The one reading that shifts is a relative path that literally starts with `file://`; it now counts as an address, which I consider acceptable.

A test should preview one archive by its plain path and by its address, with a space in the file name, and expect the same vault and counts from both. It should also try the `localhost` form, a foreign host, a truncated escape and `%00`, expecting `INVALID_INPUT` for the last three. A plain path containing a literal `%20` belongs there too, to pin down that ordinary names are not decoded. The signature of `restore_preview` stays the same, so its callers need no change.

@@ -1,7 +1,10 @@
 #include "src/commands/backup_commands.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -17,6 +20,36 @@
 
 using Sessions = std::map<std::string, Owned<backup::OpenedBackup>>;
 
+// The file that `path` names: `path` itself, or for a "file://" address (the form file managers
+// copy) the local file it stands for, with its percent escapes decoded.
+VaultResult<std::string> local_file_of(const std::string& path) {
+    std::string_view rest = path;
+    if (!rest.starts_with("file://")) return path;
+    rest.remove_prefix(std::string_view("file://").size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    if (!rest.starts_with('/'))
+        return tl::unexpected(VaultError::invalid_input("backup address does not name a local file"));
+    std::string file;
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t used = 1;
+        if (c == '%') {
+            const std::string_view digits = rest.substr(1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+            // A zero byte would cut the path short.
+            if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0)
+                return tl::unexpected(VaultError::invalid_input("backup address has an invalid escape"));
+            c = static_cast<char>(value);
+            used = 3;
+        }
+        file += c;
+        rest.remove_prefix(used);
+    }
+    return file;
+}
+
 // Takes the session of `token` out, so that it serves one restore whatever the outcome.
 Owned<backup::OpenedBackup> take(AppState& state, const std::string& token) {
     return state.restore_sessions.with([&](Sessions& sessions) { return take_token(sessions, token); });
@@ -27,7 +60,9 @@
 VaultResult<RestorePreview> restore_preview(AppState& state, const std::string& path,
                                             const SecretString& backup_passphrase) {
     static std::atomic<std::uint64_t> opened_count{0};
-    auto opened = backup::open_backup(path, backup_passphrase);
+    const auto file = local_file_of(path);
+    if (!file) return tl::unexpected(file.error());
+    auto opened = backup::open_backup(*file, backup_passphrase);
     if (!opened) return tl::unexpected(opened.error());
     opened->sequence = ++opened_count;
     const std::string token = uuid::new_v4_string();
